Let ISO 8859 character sets be chosen by code page number (28591 to 28606) and by spellings like "iso_8859_2" or "iso 8859 2", all named in the form "ISO-8859-2". Today such numbers become names like "CP28592" and such spellings pass unaltered, so the system probably refuses readable text.

`CharsetName` has special cases for a few code pages, such as 20866 and 65001, and builds "CP" plus the number for the rest. That suits 437 or 1250, but 28591 to 28606 are the numbers for the parts of ISO 8859, and converters normally know those sets as "ISO-8859-n". So 28592 gives "CP28592", which iconv probably does not know, and `ForCodePage` then answers `Code::NotSupported` for a set the system can in fact convert. `CharsetOfSpelling` has a similar gap: it tidies the Latin and UTF-8 spellings, but "iso_8859_2" goes to the system exactly as typed.

The part number is the code page minus 28590, so a range check after the switch covers the whole family without sixteen more cases. With it, 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15", while 28590 and 28607 still give "CP28590" and "CP28607". Because `CharsetOfSpelling` already sends code page numbers through `CharsetName`, "cp28592" benefits too. ISO 8859 has no part 12, so 28602 becomes "ISO-8859-12", which the system should refuse just as it refuses an unknown code page; a separate exclusion would gain nothing.

For the spellings I reuse `AfterPrefix` and `AllDigits`, as the Latin branch does: first "iso", then "8859", then digits only. "iso_8859_2", "iso 8859 2" and "ISO88592" all become "ISO-8859-2". The digits condition matters, because a longer name such as "ISO-8859-8-I" must still reach the system as given. I keep "iso" mandatory, so that a bare "8859-2" still goes to the system as given.

One effect is noticeable to callers: a spelling the system already accepts, such as "iso8859-2", is now reported by `name()` as "ISO-8859-2". "ISO-8859-2" itself comes out unchanged. Tests should pin the name for 28592 and for the underscore and space spellings, check that a byte above 0x7F decodes as it does under "ISO-8859-2", and confirm that 28602 is still refused.

@@ -19,6 +19,12 @@
     case 20866: return "KOI8-R";
     case 65001: return "UTF-8";
   }
+  // 28591 to 28606 number the parts of ISO 8859, from 1 to 16; the system knows them by the
+  // part. There is no part 12: its name is one more that the system refuses.
+  constexpr uint16_t kBeforeIsoParts = 28590;
+  constexpr uint16_t kLastIsoPart = 28606;
+  if (codePage > kBeforeIsoParts && codePage <= kLastIsoPart)
+    return "ISO-8859-" + std::to_string(codePage - kBeforeIsoParts);
   return "CP" + std::to_string(codePage);
 }
 
@@ -57,7 +63,8 @@
 
 // The system's name of a character set as people spell it: a code page number, alone or after
 // "cp", "windows", "win", "ibm", "dos" or "oem"; "latin-1" (and the other Latin numbers);
-// "utf_8". Any other name goes to the system as given.
+// "iso_8859_2" (and the other parts, with "-", "_", a space or nothing in each gap); "utf_8".
+// Any other name goes to the system as given.
 std::string CharsetOfSpelling(const std::string& name) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,6 +73,10 @@
   if (CodePageSpelling(name, &number) && number >= 1 && number <= 0xFFFF)
     return CharsetName(static_cast<uint16_t>(number));
   if (AfterPrefix(lower, "latin", &rest) && AllDigits(rest)) return "LATIN" + rest;
+  // Digits only after "8859": a longer name ("ISO-8859-8-I") is the system's own.
+  std::string part;
+  if (AfterPrefix(lower, "iso", &rest) && AfterPrefix(rest, "8859", &part) && AllDigits(part))
+    return "ISO-8859-" + part;
   if (AfterPrefix(lower, "utf", &rest) && rest == "8") return "UTF-8";
   return name;
 }
